The main window tests spell out the same steps again and again. Three tests repeat the sequence that shows the frame and waits for it to become active. Two tests build a modified document with the same raw byte insertion. Tab titles are checked as a count followed by one comparison per index, and the Insert test states its typing mode expectations twice. This buries what each test is about and lets the copies drift apart. State each of these once, with readable names, and keep every check as strict as it is today.

The weakness here is repetition rather than a wrong result. Three tests call frame.show(), QApplication::setActiveWindow(&frame) and QTest::qWaitForWindowActive(&frame) in the same order before they send any key. Two tests create a document with frame.NewDocument() and then insert the single byte "x" through a reinterpret_cast. Neither sequence is what those tests are about, yet each is among the first things a reader meets.

The activation sequence matters most, because its parts depend on each other. The key tests need the window to be active, and the wait is what stops a test when that does not happen. If somebody changes how activation works, three copies have to change together, and a forgotten one probably shows up only as an unreliable key test. One function, ShowAndActivate, gives that knowledge a single place.

ShowAndActivate returns the result of the wait instead of asserting on it. In GoogleTest a fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would leave the helper and let the test carry on with an inactive window. With a bool result, each test writes ASSERT_TRUE(ShowAndActivate(frame)) in its own body and still stops at that point, exactly as it does now.

For the two closing tests, NewModifiedDocument takes the frame, creates the document, inserts the byte and returns the document. The test that expects the save question needs only the frame afterwards, so it ignores the returned pointer. The test that turns the question off needs the document for SetAskBeforeClose(false), so it keeps the pointer. The insertion still goes through the document's store, which means the document becomes modified in the same way as before, and the cast appears once.

The tab checks have a similar shape in two tests: an ASSERT_EQ on a count of 2, then one EXPECT_EQ for index 0 and one for index 1. Together they state that the tabs are exactly these two, in this order. TabTitles collects the texts from index 0 to the last one into a QStringList, so a single comparison says the same thing. QStringList equality covers the length, the order and the text of every element, so no part of the old check is lost.

Take the first test, where a.txt and b.bin open and the third path is missing. Today the count gives 2, tabText(0) gives "a.txt" and tabText(1) gives "b.bin", so three separate checks pass. With TabTitles, the frame yields the list "a.txt", "b.bin", which equals the expected list, so one check passes. If b.bin got a second tab by mistake, today's count of 3 would fail the assertion without looking at any title. The list would then have three elements and differ from the expected two, so the test would fail as well.

I make the list comparison an ASSERT_EQ, not an EXPECT_EQ. The existing count is a fatal check, and the lines after it rely on an active view being there: the first test asks ActiveView() for its view mode straight away. A non-fatal comparison would let the test go on to a null pointer when no tab exists. The price is small: a wrong title with the right number of tabs now ends the test, where today the remaining checks would still run.

The Insert test holds the last duplicate. After the plain key it expects HexOverwrite() to be false, TextOvertype() to be true and the indicator to read "INS". The loop over Shift and Ctrl then repeats those three expectations with the modifier streamed into the message. The expected state really is the same in all three cases, because the plain key swaps the modes once and the modified keys must leave them alone. I therefore put the key press and the three expectations into one lambda that takes the modifier.

Concretely, the modes start with the hex view typing over, and the indicator reads "OVR". Calling the lambda with Qt::NoModifier sends the same key as today's keyClick without a modifier argument, since that argument defaults to no modifier. The indicator must then read "INS". Calling it with Qt::ShiftModifier must still find "INS", and so must Qt::ControlModifier. If Shift+Insert swapped the modes by mistake, HexOverwrite() would be true right after that press and the check would fail before Ctrl+Insert could swap them back. That is why the expectations stay inside the lambda, after each press, and do not move behind the loop.

The lambda stays local to its test because it needs modes, indicator and focus, and no other test has all three. As a free function it would take four parameters and be harder to read than the lines it replaces. The other three helpers have several users and depend only on the frame, so they go into an anonymous namespace at the top of the file.

A test fixture would be the other obvious home for the shared steps. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test called MainFrame would have to be converted, including any in another source file of the same test program, which I would have to check first. A fixture that owns the frame would also fix when the frame is created relative to the temporary folder and the event filter, and these tests now choose that order themselves. Free functions leave the test names and the lifetimes alone.

No new scenario is needed, since the existing tests exercise each helper themselves. What has to hold is that activation remains a fatal precondition, that the tab list is compared as a whole, and that each Insert variant is checked directly after its own key press. The helpers call only functions these tests already use, apart from ordinary QStringList and QTabWidget members, so no further header is required.

@@ -18,6 +18,37 @@
 
 using namespace orbvane;
 
+namespace {
+
+// The titles of the tabs in their order, with the "*" of modified documents.
+QStringList TabTitles(const CMainFrame& frame)
+{
+    const QTabWidget* tabs = frame.Tabs();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(tabs->tabText(i));
+    return titles;
+}
+
+// Shows the frame as the active window, which key presses need; false when it does not
+// become active in time.
+bool ShowAndActivate(CMainFrame& frame)
+{
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// A new document in a tab of its own, modified by one inserted byte.
+CZqDocument* NewModifiedDocument(CMainFrame& frame)
+{
+    CZqDocument* doc = frame.NewDocument();
+    doc->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+    return doc;
+}
+
+}  // namespace
+
 TEST(MainFrame, OpensFilesAsTabsAndActivatesOneAlreadyOpen)
 {
     TempDir d;
@@ -28,9 +59,7 @@
     frame.OpenDocuments({a, b, d.file("missing")});
     EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(answer.text().startsWith("Failed to open file '" + d.file("missing") + "'"));
-    ASSERT_EQ(frame.Tabs()->count(), 2);
-    EXPECT_EQ(frame.Tabs()->tabText(0), "a.txt");
-    EXPECT_EQ(frame.Tabs()->tabText(1), "b.bin");
+    ASSERT_EQ(TabTitles(frame), QStringList({"a.txt", "b.bin"}));
     EXPECT_EQ(frame.ActiveView()->GetViewMode(), ViewMode::Hex);
 
     frame.OpenDocument(a);
@@ -42,14 +71,10 @@
 TEST(MainFrame, NewDocumentsAreNumberedAndMarkedWhenModified)
 {
     CMainFrame frame;
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate(frame));
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(frame.Tabs()->count(), 2);
-    EXPECT_EQ(frame.Tabs()->tabText(0), "Untitled 1");
-    EXPECT_EQ(frame.Tabs()->tabText(1), "Untitled 2");
+    ASSERT_EQ(TabTitles(frame), QStringList({"Untitled 1", "Untitled 2"}));
 
     CZqTextControl* text = frame.ActiveView()->TextControl();
     text->setFocus();
@@ -68,8 +93,7 @@
 TEST(MainFrame, ClosingAModifiedDocumentAsksToSave)
 {
     CMainFrame frame;
-    CZqDocument* doc = frame.NewDocument();
-    doc->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+    NewModifiedDocument(frame);
     {
         ModalAnswer cancel(QMessageBox::Cancel);
         EXPECT_FALSE(frame.CloseView(frame.ActiveView()));
@@ -84,8 +108,7 @@
 TEST(MainFrame, ClosingWithoutPromptWhenScriptsSaySo)
 {
     CMainFrame frame;
-    CZqDocument* doc = frame.NewDocument();
-    doc->Store().InsertBytes(0, reinterpret_cast<const uint8_t*>("x"), 1);
+    CZqDocument* doc = NewModifiedDocument(frame);
     doc->SetAskBeforeClose(false);
     EXPECT_TRUE(frame.CloseView(frame.ActiveView()));
     EXPECT_EQ(frame.Tabs()->count(), 0);
@@ -99,27 +122,25 @@
     qApp->installEventFilter(&modes);
     QObject::connect(&modes, &TypingModes::Changed, &frame, &CMainFrame::ApplyTypingModes);
     frame.OpenDocument(d.write("a.bin", QByteArray("\0\0\0\0", 4)));
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate(frame));
     auto* indicator = frame.statusBar()->findChild<QLabel*>("statusOverwrite");
     ASSERT_TRUE(indicator);
     EXPECT_EQ(indicator->text(), "OVR") << "a hex view types over bytes at first";
 
     QWidget* focus = frame.ActiveView()->HexControl();  // the visible control of a hex document
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Insert);
-    EXPECT_FALSE(modes.HexOverwrite());
-    EXPECT_TRUE(modes.TextOvertype());
-    EXPECT_EQ(indicator->text(), "INS");
-
-    // Paste and Copy keys: each checked on its own, so two wrong swaps cannot cancel out.
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    // Presses Insert; the hex view must insert and the text view type over afterwards.
+    const auto pressInsertAndCheck = [&](Qt::KeyboardModifier modifier) {
         QTest::keyClick(focus, Qt::Key_Insert, modifier);
         EXPECT_FALSE(modes.HexOverwrite()) << modifier;
         EXPECT_TRUE(modes.TextOvertype()) << modifier;
         EXPECT_EQ(indicator->text(), "INS") << modifier;
-    }
+    };
+    pressInsertAndCheck(Qt::NoModifier);
+
+    // Paste and Copy keys: each checked on its own, so two wrong swaps cannot cancel out.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier})
+        pressInsertAndCheck(modifier);
     qApp->removeEventFilter(&modes);
 }
 
@@ -128,9 +149,7 @@
     TempDir d;
     CMainFrame frame;
     frame.OpenDocument(d.write("a.bin", QByteArray("\0\1\2\3", 4)));
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowAndActivate(frame));
     CZqView* view = frame.ActiveView();
     view->HexControl()->setFocus();
 
